ApplyTransparency always magnifies the plane it is given, so a plane that TransparentBits has already zoomed is turned down when it comes with the picture's real zoom. The caller has to know to pass zoom 1 instead. A plane that already has the pixels' size should be accepted with the picture's zoom too, and give the same alpha. Planes at 1:1 must work as before, and sizes that fit neither way must still be refused.

ApplyTransparency has a single idea of a fitting plane: transparent.width times zoom must equal width, and transparent.height times zoom must equal height. The loops then divide x and y by the same zoom to find the bit. A plane already magnified to the pixels' size fails that test for any zoom above 1, although it holds one bit for every pixel. The comment above Names admits this by telling callers to pass zoom 1 for such a plane. That is easy to get wrong, because the view's zoom is the natural value to hand over, and the only sign of the mistake is a false return.

Take 6 x 4 pixels at zoom 2. A 3 x 2 plane gives 6 and 4, so it is accepted, and pixel x = 5 reads plane column 2. A 6 x 4 plane gives 12 and 8, so today the function returns false and leaves the pixels alone. With the new rule the first comparison still fails for that plane, but its own size equals the pixels' size, so the magnification is 1 and pixel x = 5 reads column 5, which is bit 2 of byte 0.

I put the decision into a small helper, PlaneMagnification, which returns zoom, 1 or 0, and both loops divide by its result. A flag saying that the plane is already zoomed would change the signature for every caller and could contradict the sizes, which already settle the question. The two readings cannot clash: a plane that is not null has positive sides, so for a zoom above 1 it cannot match both at 1:1 and at full size, and for zoom 1 both readings mean a magnification of 1. Shrinking a zoomed plane back to 1:1 first would only cost memory and give the same bits.

The refusals keep their meaning. Null pixels, a null plane and a zoom below 1 still return false before anything is written, even if the plane happens to have the pixels' size. Both sides have to agree on one reading, so a 6 x 2 plane for 6 x 4 pixels at zoom 2 is refused: its height would fit when magnified, but its width would not. The products stay in 64 bits, so a large zoom still cannot wrap round to a matching size. The comment that demands zoom 1 becomes false, so it has to describe the two accepted sizes instead.

The existing tests call the function with 6 x 4 pixels at zoom 2 and expect success, then expect false for width 5 and for a null plane; these outcomes should all hold. A new test should apply a 1:1 plane and its magnified copy to equal pixel buffers with the same zoom and compare the results pixel by pixel. It should also pin down that the magnified copy with zoom 1 gives that result too, and that the 6 x 2 plane changes nothing.

@@ -7,10 +7,23 @@
 // Turns a view's graphic bits, and its mask bits where the choice asks for them, into a plane with
 // one bit a pixel, and such a plane into alpha bytes. TransparentBits and ViewTransparentPicture
 // both test for a refusal first, read the bits and leave the rule itself to TransparentBitsOf.
-// ApplyTransparency magnifies the plane itself, so one already zoomed by TransparentBits has to
-// come with zoom 1. Names is indexed by the enum's value, so its order must stay that of None,
-// Paper and Mask.
+// ApplyTransparency takes a plane at 1:1 or one already zoomed by TransparentBits, and
+// PlaneMagnification tells the two apart by their size. Names is indexed by the enum's value, so
+// its order must stay that of None, Paper and Mask.
 constexpr const char *Names[] = {"none", "paper", "mask"};
+
+// How many times the plane has to be magnified to cover width x height pixels that show the
+// picture at zoom: zoom for a plane at 1:1, 1 for one that already has the pixels' size, and 0
+// where it fits neither way.
+int PlaneMagnification(const BitRows &plane, int width, int height, int zoom)
+{
+    if (plane.IsNull() || zoom < 1)
+        return 0;
+    // The products are taken in 64 bits, so a large zoom cannot wrap round to a matching size.
+    if (int64_t(plane.width) * zoom == width && int64_t(plane.height) * zoom == height)
+        return zoom;
+    return plane.width == width && plane.height == height ? 1 : 0;
+}
 } // namespace
 
 std::optional<Transparency> TransparencyNamed(std::string_view name)
@@ -64,15 +77,15 @@
 
 bool ApplyTransparency(uint32_t *pixels, int width, int height, ptrdiff_t stride, const BitRows &transparent, int zoom)
 {
-    // The products are taken in 64 bits, so a large zoom cannot wrap round to a matching size.
-    if (!pixels || transparent.IsNull() || zoom < 1 || int64_t(transparent.width) * zoom != width
-        || int64_t(transparent.height) * zoom != height)
+    // Not always zoom: a plane that already has the pixels' size is read bit for pixel.
+    const int magnification = PlaneMagnification(transparent, width, height, zoom);
+    if (!pixels || magnification == 0)
         return false;
     for (int y = 0; y < height; ++y) {
         uint32_t *row = pixels + ptrdiff_t(y) * stride;
-        const uint8_t *bits = transparent.Row(y / zoom);
+        const uint8_t *bits = transparent.Row(y / magnification);
         for (int x = 0; x < width; ++x) {
-            const int sx = x / zoom;
+            const int sx = x / magnification;
             // Bit 7 is the leftmost pixel: sx 10 reads bit 5 of byte 1.
             const bool clear = (bits[sx >> 3] >> (7 - (sx & 7))) & 1;
             row[x] = clear ? (row[x] & 0x00FFFFFFu) : (row[x] | 0xFF000000u);
